Add an option `--setup FILE` to the simulated television on the bus. Commands can only arrive through `--commands` today, and those run after the program has requested its bus name. A client that starts early therefore sees the television as loaded from the model, not in the state that the commands prepare.

With `--setup`, the console commands in the file should take effect before the name is requested, with or without `--commands`. An unreadable file is invalid input. The first failing command ends the program with status 1, and `quit` ends it with status 0, both without requesting the name.

Today the console exists only inside `serve`, and `run` calls `serve` after `server.requestName()` and after the "serving" line is printed. So every command from standard input runs when the name is already requested. If somebody pipes commands in to prepare a fault or change a value, a client that is waiting for the name can connect first and read the values of the model file. The order between that client and the first command is a race that the user cannot win from outside.

The model file does not close this gap. It describes keys with types and values, while the console also has commands for faults, and those have no place in a model. What is missing is a way to run console commands at one particular moment: after the `Server` is constructed, because the served commands need it, and before `requestName`. That moment exists only in `run`, so the option has to be handled there.

The simplest idea is to keep `--commands` and delay the name until standard input ends. I reject it, because an interactive user never ends standard input, and existing users of `--commands` expect the television to be there at once. A separate file leaves `--commands` with its present meaning and also works for a television that runs without any standard input.

`session.h` already declares `runScript`, which looks like a ready-made solution. However, it returns only whether there was no error, so the caller cannot tell `quit` from the end of the file. That matters, because a `Console` has a `quit_` member that probably stays set after `quit`, and a console used again for standard input would then stop at its first line. `runLine` returns an `Outcome` that separates the cases, and `serve` already uses it. I therefore loop over the lines with `runLine`, and `quit` ends the program in a setup file just as it does on standard input.

One console should serve both sources. `clearRootLookupFault` exists so that clients can disconnect, so the destructor of `Console` probably calls it. A console that lived only for the setup might then undo a lookup fault that the setup had just made, and it would certainly drop the objects that its commands watch. I move the `std::optional<nrx_console::Console>` into `run`, declared after `television` and `server`, so that it is still destroyed before both of them. `serve` receives a pointer, which is null when standard input is not to be read.

For a run with `--commands` and no `--setup`, I want the sequence to stay as it is: request the name, print the "serving" line, make the console, then add the line input. So the console is made early only for a setup, and otherwise after the line is printed. This costs a second `emplace`, but I do not have to find out whether constructing a `Console` has effects that depend on the name.

The file is read completely before the program connects to the bus, in the same `try` block that checks the permissions and loads the model. A missing file then gives `EXIT_INVALID_INPUT`, like a bad model, and no bus is touched. A path that names a directory can be opened on Linux, but reading it fails, so I check `bad()` as well as `is_open()`. An empty file is valid and simply leaves the television unchanged.

A failing setup command has to be treated differently from a failing command on standard input. In `serve`, a failure is remembered in `status` and the loop goes on, which suits a person who can correct a typing error. A television that is half prepared is worse than none, because a test against it would fail for a confusing reason. So the setup stops at the first failure and returns `EXIT_COMMAND_FAILED` before the name is requested.

Take a file `setup.txt` with three lines, of which the second is not a command. If these lines are piped into `--commands` today, the name is requested first, line 1 runs, line 2 is reported at `standard input:2`, line 3 runs too, and the status becomes 1 while the television goes on serving. With `--setup setup.txt`, line 1 runs, line 2 is reported at `setup.txt:2`, line 3 is not executed, and the program returns 1 without having requested its name. If all three lines are valid, they all run first, and then the name is requested.

Changes to the model reach the server's objects through notifications, so the last command may return before the server has caught up. `Server::waitUntilSent` returns when the signals of all changes so far are sent, so I call it between the setup and `requestName`. The count in the "serving" line is read after that, so it should include objects that the setup publishes and exclude those that it withdraws. If the bus is lost during this wait, the call throws like the other server operations do.

SIGTERM and SIGINT are already blocked when the setup runs. A signal that arrives during a long file therefore does not interrupt a command. It stays pending until the event loop runs, and then it should end the program in the usual way. I accept this delay, since the file is finite. Another detail is that `hasCommands` still decides alone whether the television prints invocations, so a setup file does not turn this output on.

A test should start the program with a setup that changes a value, wait for the name, and check that the first read returns the changed value. A second test should withdraw an object in the setup and compare the count in the "serving" line. Others should pin the exits: status 2 for a missing file and for a directory, status 1 for a failing line with the later lines not executed, and status 0 for `quit`, in the last two cases without the name ever being owned. One more run should combine `--setup` and `--commands`, to show that standard input is still read after the setup.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -70,23 +71,55 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-/// Serves until a signal or the command "quit" ends the program. Returns the exit status.
-int serve(nrx_console::SimulatedTelevision& television, Server& server, sd_event* loop, bool commands) {
-    std::optional<nrx_console::Console> console;
+/// Reads the lines of the setup file. Throws `std::runtime_error` if the file cannot be read.
+std::vector<std::string> readSetup(std::string const& file) {
+    std::ifstream input(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    if (!input.is_open() || input.bad()) {
+        throw std::runtime_error("--setup: cannot read " + nrx_console::typed(file));
+    }
+    return lines;
+}
+
+/// Shows a line and executes it on the console. Prints an error together with `sourcePosition`.
+nrx_console::Outcome runCommand(nrx_console::Console& console, std::string const& line,
+                                std::string const& sourcePosition) {
+    return nrx_console::runLine(
+        line, sourcePosition, [&console](std::string const& command) { return console.executeUnlessQuit(command); });
+}
+
+/// Executes the lines of the setup file. Returns the program's exit status after the first error or the command "quit",
+/// and nothing if the program is to continue.
+std::optional<int> runSetup(nrx_console::Console& console, std::string const& file,
+                            std::vector<std::string> const& lines) {
+    int lineNumber = 0;
+    for (std::string const& line : lines) {
+        ++lineNumber;
+        auto const outcome = runCommand(console, line, nrx_console::typed(file) + ":" + std::to_string(lineNumber));
+        if (outcome != nrx_console::Outcome::done) {
+            return outcome == nrx_console::Outcome::failed ? EXIT_COMMAND_FAILED : 0;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Serves until a signal or the command "quit" ends the program. Executes the lines of standard input on the console,
+/// unless `console` is null. Returns the exit status.
+int serve(nrx_console::Console* console, Server& server, sd_event* loop) {
     std::optional<nrx_television::LineInput> input;
-    if (commands) {
-        console.emplace(std::make_unique<nrx_television::ServedTelevisionCommands>(television, server));
+    if (console != nullptr) {
         input.emplace(loop, STDIN_FILENO);
     }
-    auto const execute = [&console](std::string const& line) { return console->executeUnlessQuit(line); };
     int status = 0;
     while (server.runOnceUnlessTerminated(!input || !input->hasLine())) {
         auto const line = input ? input->takeLineIfAny() : std::nullopt;
         if (!line) {
             continue;
         }
-        auto const outcome =
-            nrx_console::runLine(*line, "standard input:" + std::to_string(input->lineNumber()), execute);
+        auto const outcome = runCommand(*console, *line, "standard input:" + std::to_string(input->lineNumber()));
         if (outcome == nrx_console::Outcome::quit) {
             break;
         }
@@ -101,6 +134,7 @@
     bool isOnSystemBus = false;
     std::vector<std::string> allowed;
     std::vector<std::string> reading;
+    std::optional<std::string> setup;
     bool hasCommands = false;
     command_line::CommandLine words(
         PROGRAM, "A simulated television on a message bus, under the name nrx.Television1, until SIGTERM or SIGINT.");
@@ -111,11 +145,13 @@
         "Serve this user, too (by name or number), this group (after an @) or any; may be repeated");
     words.addRepeatableText("--allow-reading", reading, "The same, but they may only read");
     words.addText("--model", model, "JSON file of the television's objects; the shipped example by default");
+    words.addText("--setup", setup, "File of the console's commands to carry out before the name is requested");
     words.addFlag("--commands", hasCommands, "Carry out the console's commands from standard input");
     if (auto const status = words.parse(argc, argv)) {
         return *status;
     }
     std::vector<nrx_console::ModelObject> objects;
+    std::vector<std::string> setupLines;
     Permissions permissions;
     try {
         if (isOnSystemBus && std::exchange(address, systemBusAddress())) {
@@ -124,6 +160,9 @@
         allow(permissions, "--allow", allowed, Access::ALL);
         allow(permissions, "--allow-reading", reading, Access::READ);
         objects = loadObjects(model);
+        if (setup) {
+            setupLines = readSetup(*setup);
+        }
     } catch (std::runtime_error const& error) {
         command_line::printError(PROGRAM, error.what());
         return command_line::EXIT_INVALID_INPUT;
@@ -134,10 +173,22 @@
     bus::server::ServerLoop loop;
     nrx_console::SimulatedTelevision television(objects, hasCommands, nrx_television::requireValidText);
     Server server(television.television(), loop, std::move(bus), std::move(permissions));
+    std::optional<nrx_console::Console> console;
+    if (setup) {
+        console.emplace(std::make_unique<nrx_television::ServedTelevisionCommands>(television, server));
+        if (auto const status = runSetup(*console, *setup, setupLines)) {
+            return *status;
+        }
+        // The server must have handled the changes of the setup before clients find the name.
+        server.waitUntilSent();
+    }
     server.requestName();
     nrx_console::printLine(std::string("serving ") + bus::SERVICE + ": " + std::to_string(server.objectCount()) +
                            (server.objectCount() == 1 ? " object" : " objects"));
-    return serve(television, server, loop.loop.get(), hasCommands);
+    if (hasCommands && !console) {
+        console.emplace(std::make_unique<nrx_television::ServedTelevisionCommands>(television, server));
+    }
+    return serve(hasCommands ? &*console : nullptr, server, loop.loop.get());
 }
 
 }  // namespace
